The random test of the code-page conversions only checks that a byte string survives the trip to UTF-16 and back. If both directions share the same mistake, the bytes still match and the test passes, although the UTF-16 name in between is wrong. Independently drawn bytes also rarely form long UTF-8 sequences, so damaged ones get little exercise. Please have the broad tests check the UTF-16 itself against an independent expectation, cover every code point, and exercise damaged multi-byte sequences. Add table cases around the surrogate range, for overlong four-byte forms, and for a truncated sequence followed by a valid one.

The random test ends in one comparison: `to_bytes(to_wide(bytes))` must equal `bytes`. That proves the pair of conversions is lossless, but it says nothing about the UTF-16 in the middle. The comment on `ConvertsAndComesBack` already names this danger, since it compares each direction with the table so that two matching mistakes cannot cancel out. The random test does not have that protection.

A concrete input shows the hole. Take E0 A0 80, the three-byte form of U+0800. The right result is the single unit 0x0800 and a terminator. Suppose `MultiByteToWideChar` wrongly judged the sequence overlong and escaped it as 0xDCE0, 0xDCA0, 0xDC80. `WideCharToMultiByte` would turn those three escapes back into E0 A0 80, and the present assertion would pass. Compared with an expected value of 0x0800, the same mistake fails at once.

This matters because the wide form is what a file is opened by. The platform header promises that only a byte which is not part of valid UTF-8 becomes a lone low surrogate. Escaping a valid character would break that promise even though the byte string still comes back intact.

So the broad tests need an expectation that does not come from the functions under test. Adding many more table rows would give that for a handful of strings, but not for thousands of random ones. I prefer a small model in the test, `expected_wide`, which works out the UTF-16 from the rule that the comment above the table states: well-formed sequences decode normally, and any other byte b becomes 0xDC00 + b.

A model that repeats a typical decoder's range checks could easily repeat its mistakes too. I therefore build it on the encoding side. `utf8_of` writes a value by bit layout, and `expected_wide` accepts a sequence if encoding its value again gives the same bytes. For C0 AF the value is 0x2F, which encodes as the single byte 2F, so the overlong form is rejected. A stray 80 has the value 0x80, which encodes as C2 80, so it is rejected as well. A truncated sequence fails too, because its lead byte announces more bytes than are there.

Two rules do not follow from re-encoding and have to be explicit. ED B3 A9 has the value 0xDCE9, and F4 90 80 80 has the value 0x110000; both reproduce their own bytes under plain bit layout. The model refuses values from 0xD800 to 0xDFFF and values above 0x10FFFF by number. After a refusal it escapes one byte and tries again from the next. That gives a unique answer, because a continuation byte can never begin a valid sequence.

The model could be wrong itself, and the broad tests lean on it. For that reason `ConvertsAndComesBack` also compares `expected_wide(c.bytes)` with `c.wide`. The rows are written by hand, so they anchor the model in the same way as they anchor the two conversions. If the model is at fault in one of those cases, the failing row says so directly.

Some table rows deserve adding in their own right. F0 90 82 80 is U+10080, whose UTF-16 form is 0xD800, 0xDC80. Its second unit is exactly the value that stands for the stray byte 80 when it is alone, so an encoder has to recognise the pair before it considers an escape. The neighbouring row F0 9F 98 80 does not test this, because its low half 0xDE00 lies outside the escapes.

ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, the values on either side of the surrogates, and both must decode normally. F0 8F BF BF is an overlong form of 0xFFFF, so it becomes four escapes. E4 B8 C3 A9 checks resynchronisation: the first two bytes become 0xDCE4 and 0xDCB8, and the last two still decode to 0x00E9.

In the random test, I compute `wide` from the model, compare `to_wide(bytes)` with it, and then compare `to_bytes(wide)` with the original bytes. Nothing is lost compared with the old check: if both assertions hold, the composed trip holds as well. When one fails, it also shows which direction is wrong.

The code points are few enough to cover completely. A loop from 1 to 0x10FFFF makes a little over 1.1 million short conversions each way, which should be acceptable for a unit test. Zero has to stay out because the conversions stop at the terminator. I keep the surrogate values in the loop on purpose: `utf8_of` gives them a three-byte form, and the model then expects three escapes, so those 2048 malformed sequences are covered without a special case.

That loop holds one sequence per string, and the random loop draws its bytes independently, so a three- or four-byte sequence seldom appears there. A further test begins with eight encoded values, picking each of the four lengths with equal chance. It then overwrites one byte and erases one, which may be the same byte. The string has at least eight bytes before the damage, so both positions are always valid, and neither the values nor the replacement byte can be zero. A fixed seed keeps a failing case repeatable.

What the tests should pin down is the exact UTF-16 for well-formed text and for malformed bytes, not merely reversibility. I leave out hand-made runs of escapes that together spell a valid sequence, such as 0xDCC3, 0xDCA9. Decoding never produces them, and the header does not say how `WideCharToMultiByte` treats them, so an expectation there would be a guess. The conversions themselves need no change, and the new checks ask only for what the header and the comment above the table already state.

@@ -31,6 +31,50 @@
     return bytes;
 }
 
+// The UTF-8 form of a value by its bit layout alone: six bits in each byte after the first.
+// Surrogates and values past 0x10FFFF get a form too, so that tests can build malformed names.
+std::string utf8_of(uint32_t value) {
+    if (value < 0x80)
+        return std::string(1, (char)value);
+    const int marks[] = {0xC0, 0xE0, 0xF0};
+    int tail = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    std::string bytes(1, (char)(marks[tail - 1] | (value >> (6 * tail))));
+    while (tail-- > 0)
+        bytes += (char)(0x80 | ((value >> (6 * tail)) & 0x3F));
+    return bytes;
+}
+
+// What to_wide should give, worked out without the conversion. Encoding the value of a sequence
+// again gives the same bytes unless it is overlong, truncated or stray; surrogates and values past
+// the last code point are refused by number.
+std::vector<WCHAR> expected_wide(const std::string &bytes) {
+    std::vector<WCHAR> wide;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint32_t lead = (uint8_t)bytes[at];
+        int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string sequence = bytes.substr(at, length);
+        uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < sequence.size(); i++)
+            value = (value << 6) | (sequence[i] & 0x3F);
+        bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (utf8_of(value) != sequence || surrogate || value > 0x10FFFF) {
+            wide.push_back((WCHAR)(0xDC00 + lead));
+            at++;
+            continue;
+        }
+        if (value < 0x10000) {
+            wide.push_back((WCHAR)value);
+        } else {
+            wide.push_back((WCHAR)(0xD800 + ((value - 0x10000) >> 10)));
+            wide.push_back((WCHAR)(0xDC00 + (value & 0x3FF)));
+        }
+        at += sequence.size();
+    }
+    wide.push_back(0);
+    return wide;
+}
+
 struct WideCase {
     const char *what;
     std::string bytes;
@@ -40,9 +84,10 @@
 class CodePage : public testing::TestWithParam<WideCase> {};
 
 // Each direction is compared with the table, not only with the other, so two matching mistakes
-// cannot cancel out.
+// cannot cancel out. The round-trip tests rely on expected_wide, so the table checks it as well.
 TEST_P(CodePage, ConvertsAndComesBack) {
     const WideCase &c = GetParam();
+    EXPECT_EQ(expected_wide(c.bytes), c.wide);
     EXPECT_EQ(to_wide(c.bytes), c.wide);
     EXPECT_EQ(to_bytes(c.wide), c.bytes);
 }
@@ -50,18 +95,25 @@
 // Well-formed UTF-8 decodes normally; any other byte b becomes the escape 0xDC00 + b, so 0xE9
 // gives 0xDCE9. The bytes ED B3 A9 would decode to 0xDCE9 itself and come back as the single byte
 // E9, so they are escaped one by one. F4 90 80 80 would be 0x110000, past the last code point. The
-// split literal keeps 'a' from being read as another hex digit.
+// split literal keeps 'a' from being read as another hex digit. F0 90 82 80 is U+10080, whose low
+// half 0xDC80 would be the escape of byte 80 if it stood alone.
 INSTANTIATE_TEST_SUITE_P(
     Names, CodePage,
     testing::Values(WideCase{"ascii", "book.txt", {'b', 'o', 'o', 'k', '.', 't', 'x', 't', 0}},
                     WideCase{"empty", "", {0}}, WideCase{"two_bytes", "\xC3\xA9", {0x00E9, 0}},
                     WideCase{"three_bytes", "\xE4\xB8\xAD", {0x4E2D, 0}},
                     WideCase{"four_bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
+                    WideCase{"low_half_like_escape", "\xF0\x90\x82\x80", {0xD800, 0xDC80, 0}},
+                    WideCase{"before_surrogates", "\xED\x9F\xBF", {0xD7FF, 0}},
+                    WideCase{"after_surrogates", "\xEE\x80\x80", {0xE000, 0}},
                     WideCase{"latin1_byte", "caf\xE9", {'c', 'a', 'f', 0xDCE9, 0}},
                     WideCase{"lone_continuation", "\x80", {0xDC80, 0}},
                     WideCase{"byte_ff", "\xFF", {0xDCFF, 0}},
                     WideCase{"overlong", "\xC0\xAF", {0xDCC0, 0xDCAF, 0}},
                     WideCase{"overlong_three", "\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF, 0}},
+                    WideCase{
+                        "overlong_four", "\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF, 0}},
+                    WideCase{"cut_then_valid", "\xE4\xB8\xC3\xA9", {0xDCE4, 0xDCB8, 0x00E9, 0}},
                     WideCase{"encoded_escape", "\xED\xB3\xA9", {0xDCED, 0xDCB3, 0xDCA9, 0}},
                     WideCase{
                         "above_10ffff", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80, 0}},
@@ -82,7 +134,42 @@
         std::string bytes(length(random), ' ');
         for (char &b : bytes)
             b = (char)byte(random);
-        ASSERT_EQ(to_bytes(to_wide(bytes)), bytes) << "case " << i;
+        std::vector<WCHAR> wide = expected_wide(bytes);
+        ASSERT_EQ(to_wide(bytes), wide) << "case " << i;
+        ASSERT_EQ(to_bytes(wide), bytes) << "case " << i;
+    }
+}
+
+// The surrogates stay in the loop: their three-byte forms are malformed, so each must be escaped
+// byte by byte.
+TEST(CodePageRoundTrip, EveryCodePoint) {
+    for (uint32_t value = 1; value <= 0x10FFFF; value++) {
+        std::string bytes = utf8_of(value);
+        std::vector<WCHAR> wide = expected_wide(bytes);
+        ASSERT_EQ(to_wide(bytes), wide) << "code point " << value;
+        ASSERT_EQ(to_bytes(wide), bytes) << "code point " << value;
+    }
+}
+
+// Independent random bytes seldom line up into a long sequence. These strings start as eight
+// encoded values, with all four lengths equally likely; then one byte is replaced and one is lost.
+TEST(CodePageRoundTrip, DamagedSequences) {
+    const uint32_t first[] = {0x1, 0x80, 0x800, 0x10000};
+    const uint32_t last[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> byte(1, 255), tail(0, 3);
+    for (int i = 0; i < 20000; i++) {
+        std::string bytes;
+        for (int n = 0; n < 8; n++) {
+            int t = tail(random);
+            bytes += utf8_of(std::uniform_int_distribution<uint32_t>(first[t], last[t])(random));
+        }
+        std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
+        bytes[position(random)] = (char)byte(random);
+        bytes.erase(position(random), 1);
+        std::vector<WCHAR> wide = expected_wide(bytes);
+        ASSERT_EQ(to_wide(bytes), wide) << "case " << i;
+        ASSERT_EQ(to_bytes(wide), bytes) << "case " << i;
     }
 }
 
